The timing code in the silent output does its arithmetic on bare integers. The stall limit is a count of nanoseconds whose digits have to be counted, the ten-millisecond block is written as its inverse, and the formulas that turn frames into time and restart the schedule after a stall are hard to follow. Make these lengths of time readable in their own units, and make the stall and wait logic say what it means. Block sizes, reported positions, the stall limit and the wake-up times must stay exactly as they are, and so must the class's interface.

This code already depends on `std::chrono`, but it only uses it at the very last step, where `run` wraps a computed integer in `std::chrono::nanoseconds` for `wait_for`. Everything before that is a plain `std::int64_t` or `int` whose unit lives in a name suffix or a comment. `stall_ns` is `200'000'000`, so a reader has to count zeros to learn that it means 200 ms. `blocks_per_second = 100` sits under a comment that speaks of ten milliseconds, so the reader has to invert one to check it against the other.

The least clear line is the one that restarts the schedule in `pump`. It assigns `now_ns - (due_ns(frames_handed_over_) - schedule_start_ns_)`, which subtracts the start from a value that `due_ns` has just added it to. What it really does is move the start forward by however late the wake-up is. The `heard` call repeats that subtraction, because `due_ns(frames_handed_over_) - schedule_start_ns_` is simply the length of the sound handed over so far. Both cases lack a direct way to ask how long a number of frames lasts.

I want two small functions in the anonymous namespace. `length_of` converts frames to a duration at a given rate, and `frames_in` converts a duration back to whole frames. With those, the constants become `block_length = 10ms` and `stall = 200ms`, and `due_ns` becomes the start plus a length. In `pump` I can name the delay `late`, compare it with `stall`, and add it to the start. The algebra is identical, since `now - (due - start)` equals `start + (now - due)`.

I considered carrying durations all the way through, including `due_ns`, `pump` and the stored schedule start. Those are declared in the header as `std::int64_t`, the time source returns the same type, and the tests call `pump` with a plain clock value. Changing them would spread well beyond this clean-up. So the integers stay at the interfaces, and `.count()` marks the few places where a duration goes back into one.

A stall example shows that the schedule does not move. Take 48000 frames per second, a schedule start of 0 and 960 frames already handed over, so the next block falls due at 20 ms. If `pump` gets a time of 500 ms, the present code sets the start to 500 - (20 - 0) = 480 ms. The new code computes `late` as 480 ms, finds it above 200 ms, and adds it to 0, which also gives 480 ms. The next block is then reported at position 20 ms and heard at 500 ms in both versions. The comparison stays strict, so a wake-up exactly 200 ms late still does not count as a stall.

The block size needs the same care, because it involves integer division. At 44100 the present expression gives 44100 / 100 = 441 frames, and 10 ms times 44100 divided by one second is also 441. At 22050 both truncate 220.5 to 220. At a rate of 50 both give 0, and the surrounding `std::max` still raises that to 1. The product is computed in 64-bit nanoseconds, so it does not overflow for any `int` rate, and the cast back to `int` is safe.

In `length_of` I keep the order of operations: multiply by one second in nanoseconds first, then divide by the rate. Dividing first would lose fractions and make positions drift. It also matters that the frame count can be negative, since `pump` calls `due_ns(frames_handed_over_ - block_frames_)` before anything has been handed over. Duration division truncates toward zero just as the integer division does, so 0 - 480 frames at 48000 is still -10 ms.

In `run`, the wait is the distance from the current time to the moment the next block is wanted, clamped at zero. I keep the clamp but write it as `std::max(next - now, 0ns)`, which removes the explicit template argument and the conversion inside the `wait_for` call. If `next` is 3 ms before `now`, both forms wait for zero. The second clock reading after `pump` has to stay, because filling blocks takes time that should not be added to the wait.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin down the risky parts, I would check the position and time passed to `heard` after a stall, the boundary at exactly 200 ms, and `block_frames` at a rate that 100 does not divide evenly. Those are the places where a slip in the conversion would show first.

@@ -5,12 +5,25 @@
 
 namespace {
 
-// Ten milliseconds of sound per block: wake-ups stay rare, and a block is short enough
-// that the DSP units see the music in the same steps a device would give them.
-constexpr int blocks_per_second = 100;
+using namespace std::chrono_literals;
+using std::chrono::nanoseconds;
+
+// The sound in one block: wake-ups stay rare, and a block is short enough that the DSP
+// units see the music in the same steps a device would give them.
+constexpr nanoseconds block_length = 10ms;
 
 // A wake-up this late means the process was held up; the missed time is not made up.
-constexpr std::int64_t stall_ns = 200'000'000;
+constexpr nanoseconds stall = 200ms;
+
+// How long `frames` of sound last.
+constexpr nanoseconds length_of(std::int64_t frames, int frames_per_second) {
+    return nanoseconds(1s) * frames / frames_per_second;
+}
+
+// How many whole frames fit into `length` of sound.
+constexpr int frames_in(nanoseconds length, int frames_per_second) {
+    return static_cast<int>(length * frames_per_second / 1s);
+}
 
 }  // namespace
 
@@ -18,7 +31,7 @@
                              pacing how)
     : source_(source),
       frames_per_second_(frames_per_second),
-      block_frames_(std::max(1, frames_per_second / blocks_per_second)),
+      block_frames_(std::max(1, frames_in(block_length, frames_per_second))),
       time_(time),
       pacing_(how),
       block_(static_cast<std::size_t>(block_frames_)) {}
@@ -28,7 +41,7 @@
 }
 
 std::int64_t silent_output::due_ns(std::int64_t frames) const {
-    return schedule_start_ns_ + frames * 1'000'000'000 / frames_per_second_;
+    return schedule_start_ns_ + length_of(frames, frames_per_second_).count();
 }
 
 void silent_output::start() {
@@ -52,14 +65,16 @@
 }
 
 std::int64_t silent_output::pump(std::int64_t now_ns) {
-    if (now_ns - due_ns(frames_handed_over_) > stall_ns) {
-        schedule_start_ns_ = now_ns - (due_ns(frames_handed_over_) - schedule_start_ns_);
+    const nanoseconds late(now_ns - due_ns(frames_handed_over_));
+    if (late > stall) {
+        // The whole schedule moves by the delay, so the next block falls due right now.
+        schedule_start_ns_ += late.count();
     }
     // A block is wanted once the one before it starts to be heard.
     while (!source_.finished() && due_ns(frames_handed_over_ - block_frames_) <= now_ns) {
         source_.fill(block_.data(), block_frames_);
-        source_.heard(due_ns(frames_handed_over_) - schedule_start_ns_,
-                      due_ns(frames_handed_over_));
+        const nanoseconds position = length_of(frames_handed_over_, frames_per_second_);
+        source_.heard(position.count(), due_ns(frames_handed_over_));
         frames_handed_over_ += block_frames_;
     }
     return due_ns(frames_handed_over_ - block_frames_);
@@ -68,8 +83,9 @@
 void silent_output::run() {
     std::unique_lock lock(mutex_);
     while (!stop_requested_ && !source_.finished()) {
-        const std::int64_t next = pump(time_.now_ns());
-        const std::int64_t wait_ns = std::max<std::int64_t>(0, next - time_.now_ns());
-        wake_.wait_for(lock, std::chrono::nanoseconds(wait_ns), [this] { return stop_requested_; });
+        const nanoseconds next(pump(time_.now_ns()));
+        // Read again: filling the blocks took time that must not be added to the wait.
+        const nanoseconds now(time_.now_ns());
+        wake_.wait_for(lock, std::max(next - now, 0ns), [this] { return stop_requested_; });
     }
 }
